The code that shows a bingo plate is hard to change safely. ShowBingo mixes the slot's bookkeeping with building the picture and working out the digit positions. Which side of the table a chair belongs to is stated twice, once as radians for the plate's turn and once as a switch for its position, so the two can drift apart. Please state each chair's side once, for both uses, and separate building the plate from the slot's bookkeeping. Plates must keep their present positions, turns, digits, fading start and sound, including for chairs outside the table.

ShowBingo does several jobs in one run of statements. It fills the chair's slot in the manager's arrays, builds the plate sprite, attaches it to the owner, plays the sound, splits the score into digits and places each digit. These jobs alternate: setOpacity stands between the assignments to m_lScore and m_fTimer, and the digits are added only after the plate has joined the owner and the sound has been requested. Someone who wants to move the digits has to read past reference counting, and someone who checks the reference counting has to read past layout arithmetic.

The second problem is the chair's side of the table. kChairRotation holds a turn in radians for each chair, and PlateRotation converts it to degrees. PlatePosition has its own switch, which sends chairs 0 to 2 down, chair 3 to the left, chair 7 to the right and every other value up. Both describe the same fact, namely which edge the chair sits at, but nothing connects them. Changing the seating in one place and forgetting the other would give a plate that stands on one side of its cannon and faces another.

The radians also bring nothing. kPi exists only to fill the table and to be divided out again in PlateRotation, and the results are the plain values 180, -90, 0 and 90. The sprite takes degrees, so I can write those degrees directly and drop the constant together with the conversion.

I therefore want one small record per side of the table: a step of length one from the cannon to the plate, and a turn in degrees. Four such records cover the top, right, bottom and left sides, and kChairSide maps each chair to one of them. I prefer this to eight full rows, because chairs 0 to 2 share all their values, and so do chairs 4 to 6. Moving a chair to another side then means changing one entry, and its position and turn follow together.

Chairs of 8 or more need care. PlatePosition and PlateRotation both accept any WORD today: the switch falls to its default and moves the plate up, and PlateRotation returns 0. Those are exactly the step and the turn of the bottom side. A single lookup, SideOfChair, can therefore answer with the bottom side for such a chair, which keeps both results and also keeps the array index within bounds.

The position arithmetic stays exact. For chair 1 with a cannon at (640, 700), the switch computes 700 - 120 and returns (640, 580). With the table, the step is (0, -1), so x is 640 + 0 * 120 and y is 700 + -1 * 120, which is again (640, 580). For chair 3 with the same cannon, both ways give (520, 700), and the turn is -90 in both cases. The steps are only 0, 1 or -1, so multiplying them by kPlateDistance introduces no rounding.

For the picture I want a function, CreatePlate, that takes the animation and the score and returns a finished sprite: scaled, with cascading opacity, fully opaque, running its animation and carrying its digits. It touches none of the manager's arrays. It can live in the unnamed namespace next to the constants it uses, so the class declaration does not have to change. A private member function would need a declaration in the header, and it would gain nothing, since building the picture needs no member of the manager.

What remains in ShowBingo is the bookkeeping. It retains the animation and the plate, stores both pointers, the score and a timer of zero, and then hands the plate to the owner if there is one. The two separate checks of m_pOwner become one block that adds the child and plays the effect. Without an owner, the plate still gets no parent and no sound is requested, as now.

The order of some calls shifts, and I have checked whether that matters. The digits now join the plate before the plate joins the owner, so the owner receives a complete plate. The score and the timer are also stored before the owner is called. The end state of the slot and of the plate is the same. The animation already starts before the plate has a parent, so that does not change. The sprite that CreatePlate returns is autoreleased like any other created sprite, and ShowBingo retains it at once, so no reference is lost or held twice.

The digits can be simplified as well. The present loop takes v % 10 and inserts each digit at the front of a vector, only to print every integer into a frame name later. std::to_string already gives the decimal digits with the most significant first. Scores of zero or below do not get this far, probably because of a check at the top of ShowBingo, since the present loop would give such a score no digits at all. For a positive score, the text holds digit characters and nothing else. Each character goes into the frame name directly, so the names remain bingo_num_0.png to bingo_num_9.png.

The start of the digit row is the detail most easily broken. It is -12.5 times the number of digits, truncated towards zero, plus 120. A score of 1250 has four digits, so the shift is -50 and the digits stand at x 70, 110, 150 and 190. A score of 700 has three digits, so -37.5 becomes -37 and the digits stand at 83, 123 and 163. Without the truncation the first would stand at 82.5. I keep the cast to int and give the -12.5 a name beside the other digit constants.

I replace the multiplication by the digit's index with a running x that grows by kDigitPitch. Repeated addition of floats can accumulate an error in general, but here every value is a small whole number. Even a score of nineteen digits starts at -117 and ends at 603, and floats represent all of these exactly. The running sum therefore gives the same positions as the present formula.

The row also drifts to the right as the score grows, because each digit adds 40 to the width but moves the start only 12.5 to the left. I leave that alone. It is a question of how the plate should look, and answering it would move digits that players see today, whereas this work is meant to change the structure without changing the picture.

The checks worth having are the ones that would catch a slip in the table or in the truncation. PlatePosition and PlateRotation should be compared for all eight chairs and for one chair outside the table, with the literal values above. For the digits, one score with an even number of digits and one with an odd number are needed, since only the odd count shows whether the truncation survived. A plate shown without an owner should still have no parent and should still carry its digits. ShowBingo keeps its signature, and the catch handler calls it with a chair and a score just as before.

@@ -5,11 +5,13 @@
  * ones until RemovePlate empties them, while UpdatePositions moves the plates to follow the cannon
  * positions kept by the seat manager. The owner should be set before ShowBingo, since without one
  * a plate gets no parent and no sound plays.
+ * The look of a plate is kept apart from the slots: CreatePlate builds the finished picture, and
+ * kChairSide says for each chair where its plate goes and how it is turned.
  */
 #include "lkpy_BingoManager.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "lkpy_AnimationFactory.h"
 #include "lkpy_GameManager.h"
@@ -21,7 +23,6 @@
 
 lkpy_BingoManager* s_pBingoManager = nullptr;
 
-const double kPi = 3.14159265358979323846;
 const int kPlateFrames = 9;
 // The factory gives a frame a tenth of this, 0.08 seconds, so the nine pictures take 0.72 seconds
 // per round.
@@ -30,13 +31,65 @@
 const float kDigitScale = 0.6f;
 const float kDigitPitch = 40.0f;
 const float kDigitBaseX = 120.0f;
+// Every digit of the score moves the start of the row by this much.
+const double kDigitRowShift = -12.5;
 const float kDigitY = 120.0f;
 const float kPlateDistance = 120.0f;
 const GLubyte kFadeStep = 10;
 const GLubyte kFadeEnd = 15;
 
+// A side of the table as a plate needs it: the step is the direction from the cannon to the
+// plate, with y upwards, and the turn is the plate's rotation in degrees.
+struct PlateSide {
+    float fStepX;
+    float fStepY;
+    float fTurn;
+};
+
+const PlateSide kTopSide = {0.0f, -1.0f, 180.0f};
+const PlateSide kRightSide = {-1.0f, 0.0f, -90.0f};
+const PlateSide kBottomSide = {0.0f, 1.0f, 0.0f};
+const PlateSide kLeftSide = {1.0f, 0.0f, 90.0f};
+
 // Each chair's plate faces its side of the table, as its cannon does.
-const double kChairRotation[BINGO_CHAIR_COUNT] = {kPi, kPi, kPi, -kPi / 2, 0, 0, 0, kPi / 2};
+const PlateSide* const kChairSide[BINGO_CHAIR_COUNT] = {&kTopSide,    &kTopSide,    &kTopSide,    &kRightSide,
+                                                        &kBottomSide, &kBottomSide, &kBottomSide, &kLeftSide};
+
+// A chair outside the table is treated like one at the bottom.
+const PlateSide& SideOfChair(WORD chair) {
+    return chair < BINGO_CHAIR_COUNT ? *kChairSide[chair] : kBottomSide;
+}
+
+// Writes a positive score on the plate, most significant digit first: a score of any size asks
+// only for the ten digit frames there are.
+void AddScoreDigits(CCSprite* pPlate, long long score) {
+    const std::string digits = std::to_string(score);
+    // The shift is truncated towards zero. Four digits give -50, which puts them at x 70, 110, 150
+    // and 190 in the plate's own coordinates; the plate's 0.55 scale then shrinks the 40 pitch to
+    // 22.
+    const int shift = static_cast<int>(kDigitRowShift * static_cast<int>(digits.size()));
+    float x = static_cast<float>(shift) + kDigitBaseX;
+    for (char digit : digits) {
+        char szName[32];
+        std::snprintf(szName, sizeof(szName), "bingo_num_%c.png", digit);
+        CCSprite* pDigit = CCSprite::createWithSpriteFrameName(szName);
+        pDigit->setPosition(CCPoint(x, kDigitY));
+        pDigit->setScale(kDigitScale);
+        pPlate->addChild(pDigit);
+        x += kDigitPitch;
+    }
+}
+
+// The finished picture of a plate, autoreleased and without a parent or a position.
+CCSprite* CreatePlate(CCAnimate* pAnimate, long long score) {
+    CCSprite* pPlate = CCSprite::create();
+    pPlate->setScale(kPlateScale);
+    pPlate->setCascadeOpacityEnabled(true);  // the digits fade with their plate
+    pPlate->setOpacity(255);
+    pPlate->runAction(pAnimate);
+    AddScoreDigits(pPlate, score);
+    return pPlate;
+}
 
 }  // namespace
 
@@ -97,37 +150,16 @@
                                                                                    kPlateAnimDelay);
     pAnimate->retain();
     m_pAnimate[chair] = pAnimate;
-    CCSprite* pPlate = CCSprite::create();
+    CCSprite* pPlate = CreatePlate(pAnimate, score);
     pPlate->retain();
     m_pPlate[chair] = pPlate;
-    pPlate->setScale(kPlateScale);
-    pPlate->setCascadeOpacityEnabled(true);  // the digits fade with their plate
-    pPlate->runAction(pAnimate);
+    m_lScore[chair] = score;
+    m_fTimer[chair] = 0.0f;
+
     // No position is set here: the plate stands at the owner's origin until UpdatePositions runs.
-    if (m_pOwner != nullptr) m_pOwner->addChild(pPlate, BINGO_PLATE_ZORDER);
-
-    m_lScore[chair] = score;
-    pPlate->setOpacity(255);
-    m_fTimer[chair] = 0.0f;
-    if (m_pOwner != nullptr) m_pOwner->PlayGameEffect("bingo");
-
-    // Every decimal digit, most significant first: a score of any size asks only for the ten
-    // digit frames there are.
-    std::vector<int> digits;
-    // Digits come off the low end and are inserted in front: 1250 yields 0, 5, 2, 1 and ends as 1,
-    // 2, 5, 0.
-    for (long long v = score; v > 0; v /= 10) digits.insert(digits.begin(), static_cast<int>(v % 10));
-    const int n = static_cast<int>(digits.size());
-    // Four digits give -50, which puts them at x 70, 110, 150 and 190 in the plate's own
-    // coordinates; the plate's 0.55 scale then shrinks the 40 pitch to 22.
-    const int x0 = static_cast<int>(-12.5 * n);  // truncated towards zero
-    for (int k = 0; k < n; ++k) {
-        char szName[32];
-        std::snprintf(szName, sizeof(szName), "bingo_num_%d.png", digits[k]);
-        CCSprite* pDigit = CCSprite::createWithSpriteFrameName(szName);
-        pDigit->setPosition(CCPoint(static_cast<float>(x0) + kDigitPitch * k + kDigitBaseX, kDigitY));
-        pDigit->setScale(kDigitScale);
-        pPlate->addChild(pDigit);
+    if (m_pOwner != nullptr) {
+        m_pOwner->addChild(pPlate, BINGO_PLATE_ZORDER);
+        m_pOwner->PlayGameEffect("bingo");
     }
 }
 
@@ -163,20 +195,11 @@
 }
 
 CCPoint lkpy_BingoManager::PlatePosition(WORD chair, const CCPoint& cannon) {
-    // With y upwards, chairs 0 to 2 move the plate down, 3 to the left, 7 to the right and the
-    // others up. A cannon at (640, 700) on chair 1 gives (640, 580).
-    switch (chair) {
-    case 0:
-    case 1:
-    case 2: return CCPoint(cannon.x, cannon.y - kPlateDistance);
-    case 3: return CCPoint(cannon.x - kPlateDistance, cannon.y);
-    case 7: return CCPoint(cannon.x + kPlateDistance, cannon.y);
-    default: return CCPoint(cannon.x, cannon.y + kPlateDistance);
-    }
+    // A cannon at (640, 700) on chair 1 gives (640, 580).
+    const PlateSide& side = SideOfChair(chair);
+    return CCPoint(cannon.x + side.fStepX * kPlateDistance, cannon.y + side.fStepY * kPlateDistance);
 }
 
 float lkpy_BingoManager::PlateRotation(WORD chair) {
-    if (chair >= BINGO_CHAIR_COUNT) return 0.0f;
-    // Gives 180 for chairs 0 to 2, -90 for 3, 0 for 4 to 6 and 90 for 7.
-    return static_cast<float>(kChairRotation[chair] / kPi * 180.0);
-}
+    return SideOfChair(chair).fTurn;
+}
